A client that doesn't know a record's fields in advance takes the keys from GetKey and tries one kind after another with Read or GetBlob, since GetKey doesn't tell the kind. In the binary data reader each of these attempts treats the key as a foreign text and looks it up again, although the reader handed that text out itself. Walking a record this way should be cheap, both when each key is read as soon as it is handed out and when the keys are collected first and read in order afterwards. The values found, the order of keys and the handling of absent fields must stay the same.

The interface gives a generic client two things about a record: how many keys there are, and the text of each. It doesn't give the kind of a field. A client that copies or prints an arbitrary record therefore has to ask for a key as a bool, then as a number, then as a text, until one Read returns true. Most of those calls are misses, so the cost of a miss decides how fast such a client is.

In the present code GetKey returns `tree.keys.GetText(record.layout->names[index].key)` and keeps nothing. At that moment it holds the key's number, which is what a lookup in the layout needs. The next call to `find` receives only the `const char*` and has to recover the number from the text, either in `findFollowing` or through `findNumber`. Both work with a guess that suits clients who ask for known fields in a steady order. A repeated question about one key under changing kinds probably defeats that guess, and then the text is probably measured, hashed and compared.

The texts belong to the tree and don't move while a reader exists, because GetKey hands out their addresses and promises that they last. So if a client passes back exactly the pointer that GetKey gave it, comparing the address is enough to know the key. I need to remember which position was handed out, and the layout supplies the number from there.

I add one more relaxed atomic to the reader, `walked`, which holds the position of the client's walk and starts as `SLayout::NotFound`. GetKey stores its index there. `find` passes the work to `findPosition`, which first asks `findHandedOut` for a number. If it gets one, it calls `layout.Find({handedOut, tag})` and returns the result, whether that is a position or `NotFound`. Otherwise the choice between `findFollowing` and `layout.Find({findNumber(key), tag})` stands as it is now.

Take a record with 20 fields, few enough to follow by hand but probably enough to have no `following` table, in which position 1 holds key number 7. The client calls GetKey(1) and asks for a double, but the field is a text. Today `find` calls `findNumber(key)` to get 7 from the text, looks for 7 with the double's tag and returns null; the next attempt, as a text, starts again from the characters. With the change, GetKey(1) sets `walked` to 1, both attempts compare one address, take 7 from `names[1]`, and go straight to `layout.Find`. The first still gives null and the second still gives the value at position 1.

Some clients collect all keys before they read any. After GetKey(0) to GetKey(19), `walked` is 19, and the first Read comes with the key of position 0. For this reason `findHandedOut` also tries the position behind the present one, and the position behind the last is 0. Here 19 + 1 equals the count, so `next` is 0, the address matches, and `walked` moves to 0. The key of position 1 then matches as the next one, and so on through the record.

Such a client may also leave a key out. If it reads key 0 and then key 2, the walk stands at 0, position 1 doesn't match, and the key goes the ordinary way through its text. Without a remedy the walk would stay at 0 and every later key would miss as well. `resumeWalk` deals with this: when the ordinary way finds a position and the key is the very address of that field's text, `walked` becomes that position. Key 3 is then again the next one. The address test matters, because a client may read a field by a literal of its own in the middle of a walk, and that must not move the walk away from the key it is about to read.

I considered storing the number in `last` instead of adding a member. That doesn't work for both sorts of layout, since `last` is one more than a position in one and one more than a key number in the other. It also describes what was found last, so a hit would move it on while the client may still want the same key under another kind. Telling the kind through the interface would be the more thorough answer, but it would change the interface for all formats, and the cost can be removed inside this reader.

Two cases could go wrong if I took a shortcut. A document may hold one key twice in the same kind, and then the later value counts. So I don't return the value at `walked`, even if its tag matches; I use only the key number and leave the choice of position to `layout.Find`, as the large layouts do already. A key that stands under two kinds has one number and one text, so either of its positions leads to both fields.

A client that never calls GetKey pays for one relaxed load and a comparison with the count, because `NotFound` is never below the count. After a find by text, `resumeWalk` does one more load and stops there. An empty record has a count of 0, so `findHandedOut` returns before it touches `names`. With a single field, `next` is the same position again and the second comparison does no harm. A client that copies keys into its own strings has other addresses and simply gets the ordinary lookup.

The member is atomic and relaxed for the same reason as `last`. It is only a hint: whatever position is loaded, the address is compared against that position's text before its number is used. Should two threads walk one reader, they can cost each other the shortcut but can't give each other a wrong field.

Tests should pin down results, since those must not differ. I would read a small and a large record three ways, with the pointers from GetKey, with copies of the same texts and with literals, and expect equal answers for each kind, misses included. Further cases are a key in two kinds, a key twice in one kind with the later value expected, keys collected first and read in order, keys collected and partly skipped, and a read by a literal between GetKey and the Read of its key. Whether the gain is worthwhile on real documents still has to be measured with a client that tries several kinds for each key.

@@ -2,7 +2,8 @@
  * Parses a binary document once into a CBinaryTree, which the CReaderBinary owns and every reader
  * refers to. Read checks that the root's tag fits the client's root type, then delivers it. Data
  * readers find a record's fields by key and tag, speeding lookups with a guessed next position or
- * key number. Container readers index sequences whose elements are either packed numbers or
+ * key number, and know a key that GetKey handed out by its address. Container readers index
+ * sequences whose elements are either packed numbers or
  * UValues. Nested records and sequences are delivered through readers made on the stack, which
  * live only while the client's Read runs.
  */
@@ -72,6 +73,9 @@
 } // namespace
 
 // The fields of one record.
+//
+// Most clients know their keys and ask for them in a steady order. Others walk through the record: they take the keys
+// from GetKey, which doesn't tell the kind, and try one kind after another. Both are spared most lookups by text.
 class CDataReader final : public CReadOperations<CDataReader, IDataReader, const char*>
 {
 public:
@@ -80,6 +84,8 @@
     std::uint32_t GetKeyCount() const override { return record.layout->count; }
     const char* GetKey(std::uint32_t index) const override
     {
+        // The client is likely to read this field next, under one kind or several.
+        walked.store(index, std::memory_order_relaxed);
         return tree.keys.GetText(record.layout->names[index].key);
     }
     BlobRange GetBlob(const char* key) override
@@ -107,11 +113,44 @@
     const UValue* find(const char* key, std::uint8_t tag) const
     {
         const SLayout& layout = *record.layout;
+        const std::uint32_t position = findPosition(layout, key, tag);
+        return position == SLayout::NotFound ? nullptr : record.GetValues() + position;
+    }
+
+    std::uint32_t findPosition(const SLayout& layout, const char* key, std::uint8_t tag) const
+    {
+        // Only the number is taken from the walk. Find chooses the position, because the key may
+        // stand in several kinds, or twice in one, where the last counts.
+        const std::uint32_t handedOut = findHandedOut(layout, key);
+        if (handedOut != CBinaryKeys::Unknown)
+            return layout.Find({handedOut, tag});
         // Layouts with a `following` table take the guessing lookup. The others turn the key into
         // its number and find the position by number and tag.
         const std::uint32_t position =
             layout.following != nullptr ? findFollowing(layout, key, tag) : layout.Find({findNumber(key), tag});
-        return position == SLayout::NotFound ? nullptr : record.GetValues() + position;
+        if (position != SLayout::NotFound)
+            resumeWalk(layout, key, position);
+        return position;
+    }
+
+    // The number of a key that is the very text at the walk's position or at the next one, or else Unknown. The tree's
+    // texts never change, so that the address is enough.
+    std::uint32_t findHandedOut(const SLayout& layout, const char* key) const
+    {
+        const std::uint32_t present = walked.load(std::memory_order_relaxed);
+        // As long as nobody has called GetKey, this is NotFound, which no count exceeds.
+        if (present >= layout.count)
+            return CBinaryKeys::Unknown;
+        const std::uint32_t number = layout.names[present].key;
+        if (tree.keys.GetText(number) == key)
+            return number;
+        // A client that collected all keys before it reads them starts over at the first.
+        const std::uint32_t next = present + 1 == layout.count ? 0 : present + 1;
+        const std::uint32_t nextNumber = layout.names[next].key;
+        if (tree.keys.GetText(nextNumber) != key)
+            return CBinaryKeys::Unknown;
+        walked.store(next, std::memory_order_relaxed);
+        return nextNumber;
     }
 
     // In a small layout: what was asked for after the same field of another record, or else any.
@@ -150,8 +189,19 @@
         return number;
     }
 
+    // After a lookup by text: a walk that left out some keys goes on from the field that was found. A key of the
+    // client's own, which has another address, doesn't move it.
+    void resumeWalk(const SLayout& layout, const char* key, std::uint32_t position) const
+    {
+        if (walked.load(std::memory_order_relaxed) != SLayout::NotFound &&
+            tree.keys.GetText(layout.names[position].key) == key)
+            walked.store(position, std::memory_order_relaxed);
+    }
+
     const CBinaryTree& tree;
     const SRecord& record;
+    // The position of the key that GetKey handed out last, or that was read since: a guess, too.
+    mutable std::atomic<std::uint32_t> walked{SLayout::NotFound};
     mutable std::atomic<std::uint32_t> last{0}; // one more than the position or number that was found last: a guess
 };
 
